The messaging tests record only a message's number. When several listeners share a station, a recording therefore cannot show who was served, or in which order.

Messaging promises more than that. Listeners are served in the order in which they began to listen, and a post made by a handler keeps its place in the order. A synchronous poster waits for the whole delivery, even when a handler throws. A queued message no longer reaches a listener that ended, or a handler that was removed, before its turn.

Please have the tests pin down these promises, and keep the existing checks at least as strict.

The fixture's Recorder returns a handler that pushes inMessage.number into mSeen, and nothing else. With one listener that is enough, because the sequence of numbers is the sequence of deliveries. With two listeners on mStation it becomes ambiguous: if both recorded message 1, mSeen would hold 1 twice, and swapping the two listeners would give the same vector. A test built on this recorder cannot notice a wrong order between listeners.

That order is part of the contract. PostMessageToUIThread is documented to deliver to the listeners of a station in the order in which they began to listen. A synchronous post on the main thread is documented to be delivered before the call returns, ahead of what is queued. Both statements matter most when several listeners are present or when a handler itself posts, and these are the situations I want the recordings to describe.

The smallest useful step is to let each recorder mark its entries. I give Recorder an int parameter inOffset that defaults to 0, and it pushes inOffset + inMessage.number. With offsets of 10, 20 and 30 and message numbers below ten, the tens digit names the listener and the ones digit names the message. Because the default is 0, a call to Recorder() without an argument still records the plain number.

I considered making mSeen a vector of pairs of listener and number. That would be more explicit, but every expectation that compares mSeen with Numbers would have to be rewritten, including those in tests that have a single recording handler and gain nothing from it. A separate vector per listener would be worse, since it loses the interleaving between listeners, which is exactly what I want to see. The offset keeps one timeline and one type.

The test for queued messages is the first to benefit. Today it has one listener, and after Post(4, true) it expects 4, then after the pump 4, 1, 2, 100, 3. I add a second listener with offset 10. The first expectation becomes 4, 14, and the final one becomes 4, 14, 1, 11, 2, 12, 100, 3, 13. The old sequence is still contained in the new one, so no check is loosened. In addition, the test now fails if a message reaches the second listener only after the next message has started.

The order of the listeners deserves its own case. Three listeners with offsets 10, 20 and 30 receive message 1 synchronously, which must give 11, 21, 31. Then the first one ends and a new one begins with the same offset. For message 2 the result must be 22, 32, 12, because the new listener began last. An implementation that reused the freed place would give 12, 22, 32 and be caught. In this case the listeners are constructed in the same order in which they get their handlers, so the expectation does not depend on which of these two moments counts as beginning to listen.

The next case concerns the time between a post and its turn in the queue. A message is posted without waiting, and then one listener is destroyed and one handler of another listener is removed, all on the main thread. The header says that after either operation on the main thread the handler is not called. Both of these handlers therefore contain FAIL(), and only the recorder that stays may see 1. I leave out the opposite case, a listener that begins after the post but before the pump, because the documentation does not state clearly whether it receives the message, and a test should not decide that by accident.

Handlers that post need two cases, one for each kind of post. In the queued case, the first listener answers message 1 by posting 3 while 2 is already waiting. The expected sequence is 11, 21, 12, 22, 13, 23: the second listener still gets 1 before anything else happens, and 3 goes behind 2. I compare only after PumpAll has emptied the queue. How many queued functions a single post costs is probably one, but the messaging contract does not promise it, so the test does not count them.

In the synchronous case, the handler for message 1 posts 2 and waits for the call to return. It then pushes 0 as a marker. Message 3 is queued beforehand. When Post(1, true) returns, mSeen must be 11, 12, 22, 0, 21. The 22 before the 0 shows that both listeners had 2 before the inner call returned, and the 21 at the end shows that the interrupted delivery of 1 is completed afterwards. The absence of 13 shows that the queued message was not pulled forward. After the pump, 13 and 23 follow. Without the marker, the test could not tell whether the delivery ended inside the call or just after it.

For a synchronous post from another thread, the present expectation is that the poster sees 1, 2 once its call has returned. With one listener, this cannot distinguish a poster that is released after the first listener from one that is released after the whole delivery. With a second listener at offset 10, seenByPoster must be 1, 11, 2, 12. Reading mSeen on the posting thread stays safe for the same reason as before: at that moment nothing else is queued for delivery, and the end of the wait orders the accesses.

A handler that throws is the other way in which a waiting poster could go wrong. If the exception skipped the step that releases the poster, the call would never return or would return false. I add a case in which the first listener throws std::runtime_error and a later one records with offset 10, while another thread posts synchronously. It expects true from PostMessageToUIThread and exactly 11 in the poster's copy of mSeen. The main thread pumps until a flag is set by a function that the poster queues last, which is the same way of ending the loop that the neighbouring test uses.

The existing test about throwing handlers has the recorder in the same listener as the handlers that throw. It therefore shows that an exception does not stop the remaining handlers of that listener, but it says nothing about other listeners. I add a second listener, and I also post 3 synchronously from the main thread, where the handlers run inside the caller's own call and an exception could escape into it. The expectation changes from 1, 2 to 1, 11, 2, 12, 3, 13.

The new cases use std::make_unique, std::atomic and, through Numbers, std::vector. I include <atomic>, <memory> and <vector> directly, so that these names do not depend on what other headers happen to bring in. Nothing outside the tests has to change, because the interface already provides everything the cases call.

One risk remains: each expectation rests on documented behaviour, so a failure would mean that the implementation and its documentation disagree. That is what these tests are for. They also avoid depending on timing, since the single-threaded cases run only when the test pumps or posts synchronously, and the threaded ones compare only after the poster has been joined.

@@ -1,10 +1,13 @@
 // Messages: order, threads, and listeners that change while a message is delivered.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "ostcore/threads/MainThread.h"
 #include "RFL/Messaging.h"
@@ -39,8 +42,12 @@
     void Post(int inNumber, bool inSynchronous = false) {
         EXPECT_TRUE(StationUtils::PostMessageToUIThread(mStation, NumberMessage(inNumber), inSynchronous));
     }
-    function<void(const NumberMessage&)> Recorder() {
-        return [this](const NumberMessage& inMessage) { mSeen.push_back(inMessage.number); };
+    // Records each number plus an offset, so tests with several listeners can tell who was served:
+    // with offset 20, message 1 is recorded as 21.
+    function<void(const NumberMessage&)> Recorder(int inOffset = 0) {
+        return [this, inOffset](const NumberMessage& inMessage) {
+            mSeen.push_back(inOffset + inMessage.number);
+        };
     }
 
     // A fresh station for each test, so listeners of other tests never receive these posts.
@@ -74,6 +81,9 @@
 TEST_F(Messaging, QueuedMessagesKeepTheirOrderAndSynchronousOnesGoAhead) {
     Listener listener(mStation);
     listener.AddHandler<NumberMessage>(Recorder());
+    // Each message reaches this listener too before the next one is delivered.
+    Listener later(mStation);
+    later.AddHandler<NumberMessage>(Recorder(10));
     Post(1);
     Post(2);
     // A plain main-thread call shares the queue with the posts and lands between 2 and 3.
@@ -83,9 +93,79 @@
     // A synchronous post from the main thread runs at once, ahead of the queued ones, which still
     // wait for the pump.
     Post(4, true);
-    EXPECT_EQ(mSeen, Numbers{4});
-    PumpAll();
-    EXPECT_EQ(mSeen, (Numbers{4, 1, 2, 100, 3}));
+    EXPECT_EQ(mSeen, (Numbers{4, 14}));
+    PumpAll();
+    EXPECT_EQ(mSeen, (Numbers{4, 14, 1, 11, 2, 12, 100, 3, 13}));
+}
+
+TEST_F(Messaging, ListenersAreServedInTheOrderInWhichTheyBeganToListen) {
+    auto first = std::make_unique<Listener>(mStation);
+    first->AddHandler<NumberMessage>(Recorder(10));
+    Listener second(mStation);
+    second.AddHandler<NumberMessage>(Recorder(20));
+    Listener third(mStation);
+    third.AddHandler<NumberMessage>(Recorder(30));
+    Post(1, true);
+    EXPECT_EQ(mSeen, (Numbers{11, 21, 31}));
+    mSeen.clear();
+    // A listener that ends gives up its place, and the one that begins now is served last.
+    first.reset();
+    first = std::make_unique<Listener>(mStation);
+    first->AddHandler<NumberMessage>(Recorder(10));
+    Post(2, true);
+    EXPECT_EQ(mSeen, (Numbers{22, 32, 12}));
+}
+
+TEST_F(Messaging, AQueuedMessageMissesHandlersThatAreGoneBeforeItsTurn) {
+    auto ended = std::make_unique<Listener>(mStation);
+    ended->AddHandler<NumberMessage>([](const NumberMessage&) { FAIL() << "its listener has ended"; });
+    Listener staying(mStation);
+    const Listener::HandlerID removed =
+        staying.AddHandler<NumberMessage>([](const NumberMessage&) { FAIL() << "was removed"; });
+    staying.AddHandler<NumberMessage>(Recorder());
+    Post(1);
+    // Both were there when 1 was posted, but neither is when it is delivered.
+    ended.reset();
+    staying.RemoveHandler(removed);
+    PumpAll();
+    EXPECT_EQ(mSeen, Numbers{1});
+}
+
+TEST_F(Messaging, AQueuedPostOfAHandlerGoesBehindWhatIsWaiting) {
+    Listener first(mStation);
+    first.AddHandler<NumberMessage>([this](const NumberMessage& inMessage) {
+        mSeen.push_back(10 + inMessage.number);
+        if (inMessage.number == 1) {
+            Post(3);
+        }
+    });
+    Listener second(mStation);
+    second.AddHandler<NumberMessage>(Recorder(20));
+    Post(1);
+    Post(2);
+    PumpAll();
+    // The delivery of 1 is completed first, then comes 2, which was queued before 3.
+    EXPECT_EQ(mSeen, (Numbers{11, 21, 12, 22, 13, 23}));
+}
+
+TEST_F(Messaging, ASynchronousPostOfAHandlerIsDeliveredInsideItsCall) {
+    Listener first(mStation);
+    first.AddHandler<NumberMessage>([this](const NumberMessage& inMessage) {
+        mSeen.push_back(10 + inMessage.number);
+        if (inMessage.number == 1) {
+            Post(2, true);
+            // Marks the return of the call: both listeners must have had 2 by then.
+            mSeen.push_back(0);
+        }
+    });
+    Listener second(mStation);
+    second.AddHandler<NumberMessage>(Recorder(20));
+    Post(3);
+    Post(1, true);
+    // The second listener gets 1 after the inner delivery, and 3 still waits for the pump.
+    EXPECT_EQ(mSeen, (Numbers{11, 12, 22, 0, 21}));
+    PumpAll();
+    EXPECT_EQ(mSeen, (Numbers{11, 12, 22, 0, 21, 13, 23}));
 }
 
 TEST_F(Messaging, ASynchronousPostOfAnotherThreadReturnsAfterTheDelivery) {
@@ -95,6 +175,9 @@
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
         mSeen.push_back(inMessage.number);
     });
+    // The poster must wait for this listener as well, not only for the first one.
+    Listener later(mStation);
+    later.AddHandler<NumberMessage>(Recorder(10));
     std::atomic<bool> isDone{false};
     Numbers seenByPoster;
     // The synchronous post returns only after the main thread delivered it, and since the queue
@@ -110,7 +193,30 @@
         threads::WaitAndPumpMainThread(0xFFFFFFFFu);
     }
     poster.join();
-    EXPECT_EQ(seenByPoster, (Numbers{1, 2}));
+    EXPECT_EQ(seenByPoster, (Numbers{1, 11, 2, 12}));
+}
+
+TEST_F(Messaging, AWaitingPosterIsServedThoughAHandlerThrows) {
+    Listener listener(mStation);
+    listener.AddHandler<NumberMessage>(
+        [](const NumberMessage&) { throw std::runtime_error("expected here"); });
+    Listener later(mStation);
+    later.AddHandler<NumberMessage>(Recorder(10));
+    std::atomic<bool> isDone{false};
+    bool wasDelivered = false;
+    Numbers seenByPoster;
+    std::thread poster([&] {
+        wasDelivered = StationUtils::PostMessageToUIThread(mStation, NumberMessage(1), true);
+        seenByPoster = mSeen;
+        threads::AsyncCallFromMainThread([&] { isDone = true; });
+    });
+    while (!isDone) {
+        threads::WaitAndPumpMainThread(0xFFFFFFFFu);
+    }
+    poster.join();
+    // The exception neither turns the result into false nor ends the wait before the later listener.
+    EXPECT_TRUE(wasDelivered);
+    EXPECT_EQ(seenByPoster, Numbers{11});
 }
 
 TEST_F(Messaging, AWaitingPosterIsLetGoWhenTheQueueIsDropped) {
@@ -189,10 +295,15 @@
         [](const NumberMessage&) { throw std::runtime_error("expected here"); });
     listener.AddHandler<NumberMessage>([](const NumberMessage&) { throw 7; });
     listener.AddHandler<NumberMessage>(Recorder());
+    // The same holds for the listeners that come after the one whose handlers throw.
+    Listener later(mStation);
+    later.AddHandler<NumberMessage>(Recorder(10));
     Post(1);
     Post(2);
     PumpAll();
-    EXPECT_EQ(mSeen, (Numbers{1, 2}));
+    // Here the handlers run inside the call, and what they throw must not leave it.
+    Post(3, true);
+    EXPECT_EQ(mSeen, (Numbers{1, 11, 2, 12, 3, 13}));
 }
 
 TEST_F(Messaging, ManyThreadsPostWhileListenersComeAndGo) {
